When a shop closing is due for an advertisement, nothing records what happened. A closing held back by the reload wait, an advertisement that was requested and one that completed all leave no trace. Make these outcomes readable in the diagnostic output, without changing when advertisements appear.

ShowAdsOnClose has two quiet results once Contains::NumberTimeOpenShop has reached GameConfig::AdsShopFullScreen. If the wait is over, it asks for a full-screen or a rewarded advertisement. If not, it returns without changing anything. The second result looks the same as a request that was refused, and m_ClosingAdsRequested does not say which kind was requested. OnShopAdsCompleted is just as silent, so a request that never completes cannot be told from one that did.

I report three events: the request with its kind and running number, the closing held back with the elapsed and required seconds, and the completion. Closings that only increment the counter stay quiet, because they are the ordinary case and would bury the useful messages. I use std::fprintf on stderr, since it needs only <cstdio>. The engine has Debug::LogException, but that is meant for exceptions. Whether stderr is collected on every target device still has to be checked.

The elapsed time and the wait become locals, so the message reports exactly the values that the condition compares. I keep the comparison strict. The elapsed time is declared with auto, so its type and precision stay those of the present subtraction. The result of IsFullScreenAvailable is also stored, so it is still asked once, after the increment, and the message cannot disagree with the branch taken. The request message comes before the Execute call, so it precedes the completion message even if the callback runs at once.

Take a threshold of 3, a count of 3, a reload time of 60 and a last advertisement at 100 s. A closing at 130 s returns silently today; afterwards it reports 30.0 s waited and more than 60.0 s needed. At 170 s a request goes out in both cases, but now its kind and number are reported. A test should capture stderr for both closings and check that the one at 130 s still leaves the count at 3. It should also cover exactly 160 s, which is still held back.

@@ -16,6 +16,8 @@
 #include "ads/AdManagerExtension.h"
 #include "game/core/UIGameManagerExtension.h"
 #include "game/features/shop/UIShopManager.h"
+
+#include <cstdio>
 
 // A copy starts closed with no requests counted. Its screen pointer still refers to the source's
 // screen until OnCloned maps it.
@@ -81,17 +83,25 @@
     // With a threshold of 3, for example, three closings raise the count from 0 to 3 and the
     // fourth is the first to get in here.
     if (!PlayerData::IsRemoveAds() && Contains::NumberTimeOpenShop >= GameConfig::AdsShopFullScreen) {
-        if (Engine::Time::time() - Contains::LastTimeShowFSAShop >
-            static_cast<float>(GameConfig::AdsTimeReloadFullscreen)) {
+        const auto waited = Engine::Time::time() - Contains::LastTimeShowFSAShop;
+        const float needed = static_cast<float>(GameConfig::AdsTimeReloadFullscreen);
+        if (waited > needed) {
             // The callback may run after the shop is gone: it touches only the shared counters.
             const AdManagerExtension::Callback completed(&ShopManager::OnShopAdsCompleted);
             // Counts requests, not completions. Without a completion the shared counters stay as
             // they are, so the next closing asks again.
             ++m_ClosingAdsRequested;
-            if (AdManagerExtension::IsFullScreenAvailable(this))
+            const bool fullScreen = AdManagerExtension::IsFullScreenAvailable(this);
+            std::fprintf(stderr, "ShopManager: closing requests a %s advertisement (request %d)\n",
+                         fullScreen ? "full-screen" : "rewarded", m_ClosingAdsRequested);
+            if (fullScreen)
                 AdManagerExtension::ExecuteFullScreenAds(this, completed);
             else
                 AdManagerExtension::ExecuteRewardAds(this, completed);
+        } else {
+            std::fprintf(stderr,
+                         "ShopManager: advertisement held back, %.1f s waited, more than %.1f s needed\n",
+                         static_cast<double>(waited), static_cast<double>(needed));
         }
         return;
     }
@@ -102,6 +112,8 @@
 void ShopManager::OnShopAdsCompleted() {
     Contains::LastTimeShowFSAShop = Engine::Time::time();
     Contains::NumberTimeOpenShop = 0;
+    std::fprintf(stderr, "ShopManager: closing advertisement completed at %.1f s\n",
+                 static_cast<double>(Contains::LastTimeShowFSAShop));
 }
 
 // --- Forwarded to the screen ---------------------------------------------------------------------
